Several tests of the colour matrix functions use inputs too tame to tell a right result from a wrong one. The inverse compared in place is that of a symmetric matrix, weighted least squares only recovers a plain scaling, and the polynomial fit never meets scattered points. Some refusal checks would pass for the wrong reason, such as the 14-column one, whose all-ones input is singular anyway. Please extend the matrix tests with asymmetric, unevenly weighted and inexact data, with sizes at the documented limits, and with refusals that really show their effect on the output. Existing checks must stay at least as strict.

I start from the question of which faults the present tests would let through. A test of a matrix function is weak when its input is symmetric, diagonal or singular, because then a transposed or swapped result looks the same as the right one. Several inputs here have that property, so I treat this as one problem: the data should separate right from wrong, and each refusal should have a single cause.

The clearest case is inversion. The matrix `b` that is inverted in place has the rows 4, 1, 2, 0.5 and 1, 5, 1, 2 and 2, 1, 6, 1 and 0.5, 2, 1, 7, which is symmetric. Its inverse is symmetric too, so a routine that wrote the transposed inverse would still match. I want a matrix with a known asymmetric inverse that the routine can handle without pivoting.

The matrix with rows 1, 1, 0 and 2, 3, 2 and 0, 3, 7 suits this. Its determinant is 1 and its three pivots are all 1, so the inverse consists of integers: 15, -7, 2 and -14, 7, -2 and 6, -3, 1. A transposed answer would put -14 where -7 belongs and fail at once. The header describes `SpcMatInvertUnchecked` as the same decomposition, so I hold it to the same nine values.

For the refusals, the header says that any zero pivot gives false. The unchecked function is tried on `swap`, whose first element is zero. I add a 1x1 zero, the existing `singular` matrix with its zero second pivot, and a matrix whose third row is the sum of the first two. In that last one the first two pivots are 1 and the third is 7 - 3 - 4 = 0, exactly in floating point, so it pins the end of the decomposition for both functions.

In the products test, the refusal at 21 rows looks only at `res[0]`, although the whole output has to be untouched. I compare the full vector with 21 entries of -1, which includes the old check. A refusal at 21 also says little about where the limit lies, so I form a product with `kMatMulColumnsMaxRows` rows and two columns. The matrix has 2 on the diagonal and 1 beside it, so using the wrong neighbouring row shows up, and all values are small integers that can be compared exactly.

I also give `SpcMatMulSquare` a product whose order matters. With rows 1, 2 and 3, 4 times rows 0, 1 and 1, 1 the result is 2, 3, 4, 7, while the reversed order gives 3, 4, 4, 6. `SpcMatVec` gets the same first matrix and the vector 5, 6, which must give 17 and 39. A transposed read would give 23 and 34.

Least squares has the same weakness in another form. The weighted fit expects twice the identity with weights of three times the identity, and such a result does not change under transposition or under any uniform weighting. I use a reference made from a correction matrix T with different off-diagonal entries, and the unweighted fit must find T itself.

For uneven weights, the header defines the function as the plain fit on W A and W B. If B = T A, then W B = (W T W^-1)(W A), so the expected result is W T W^-1 and not T. With diagonal weights 1, 4 and 2, the entry 0.05 in row 0, column 1 becomes 0.0125, and the entry 0.03 in row 1, column 0 becomes 0.12. A function that ignored its weights would return 0.05 and 0.03 there and fail.

An exact reference still does not show that the sum of squares is minimal. I therefore disturb three reference values and check the defining property of the solution: in each row the residual is orthogonal to each row of the measured matrix. I prefer this to a table of precomputed coefficients, because it states what least squares means and a reader can verify it without another tool. The tolerance of 1e-6 is loose next to products of the order of 1e4, but tight next to the disturbance.

The four-colour test builds its reference from T in a nested loop. Since the least-squares cases and a wider four-colour case need the same product, I move T and the product into shared helpers and keep the same numbers and the 1e-9 tolerance. The alternative is to copy the loop into each test, which would make it harder to see that all of them use the same T.

Its refusal checks need more care. After the singular case, `m` already holds the identity, so the final comparison after the 14-column call would pass even if that call wrote nothing. I fill `m` with 7 before each later refusal in this test whose output is compared. I also add the identity check to the three-column case, try singular reference primaries, and require false when the row count is 2. For that last case I check only the return value, because the header does not say which size of identity belongs to two rows.

The 14-column call has a second fault: `wide` holds only ones, so its primaries are singular and the size limit may never be what refuses it. I keep that call and add a test with valid primaries, mixtures in between and white last, for 5, 13 and 14 columns. The scaled function must find T at 5 and 13 and give the identity at 14, while the unscaled one must succeed at all three. At an exact T every corrected Y equals its reference, so the rescaling factor is probably 1, which agrees with the existing four-column result. Disturbing a middle column of the reference must leave the unscaled matrix alone, because the header takes only columns 0 to 2 and the last one.

For the polynomial fit I take the points (1, 2), (2, 4), (3, 3) and (4, 6), which no line meets. The means are 2.5 and 3.75, the slope is 5.5 / 5 = 1.1 and the intercept is 1. The arrays start at index 1, so I put 100 and -100 in the unused element 0, where reading it would ruin the result. The refusal with equal x values checks only the return value today, so I save `c` first and compare it afterwards, also after calls with no coefficients and with no points.

Last, the 16-bit counts. The checks next to the new case give 10050 and 303, both well inside the range, so the upper clamp of `SpcApplyMatrixU16` is not exercised by them. With counts 50000 and 30000 and a first row of 1.5 and 1, the sum is 105000, which must become 65535, whereas wrapping would give 39464. The second row, 0.25 and -0.5, gives 12500 - 15000 = -2500 and must become 0, so the clamp has to act on the sum and not on its terms.

@@ -26,6 +26,33 @@
     1.93,  11.92, 95.05, 108.9,  // Z
 };
 
+// A correction matrix T that is neither diagonal nor symmetric.
+const std::vector<double> kTransform = {1.1, 0.05, -0.02, 0.03, 0.95, 0.01, -0.01, 0.04, 1.2};
+
+// T A for T (3 x 3) and A (3 x n).
+std::vector<double> transformed(const std::vector<double>& t, const std::vector<double>& a) {
+    const std::size_t n = a.size() / 3;
+    std::vector<double> out(a.size(), 0.0);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            for (std::size_t k = 0; k < 3; ++k) out[i * n + j] += t[i * 3 + k] * a[k * n + j];
+    return out;
+}
+
+// kPrimaries widened to n >= 4 columns: the primaries first, the white last,
+// mixtures of the primaries between them.
+std::vector<double> widePrimaries(std::size_t n) {
+    std::vector<double> a(3 * n);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double* row = &kPrimaries[i * 4];
+        for (std::size_t j = 0; j < n; ++j)
+            a[i * n + j] = 0.5 * row[0] + 0.1 * static_cast<double>(j) * row[1] + 0.25 * row[2];
+        for (std::size_t j = 0; j < 3; ++j) a[i * n + j] = row[j];
+        a[i * n + n - 1] = row[3];
+    }
+    return a;
+}
+
 }  // namespace
 
 TEST(Matrix, InvertKnownMatrices) {
@@ -49,6 +76,16 @@
     double b[] = {4, 1, 2, 0.5, 1, 5, 1, 2, 2, 1, 6, 1, 0.5, 2, 1, 7};
     ASSERT_TRUE(SpcMatInvert(b, b, 4));
     expectMatrixNear(b, std::vector<double>(t, t + 16), 1e-15);
+
+    // Not symmetric, determinant 1: a transposed inverse would show.
+    const double skew[] = {1, 1, 0, 2, 3, 2, 0, 3, 7};
+    const std::vector<double> skewInverse = {15, -7, 2, -14, 7, -2, 6, -3, 1};
+    double u[9];
+    ASSERT_TRUE(SpcMatInvert(skew, u, 3));
+    expectMatrixNear(u, skewInverse, 1e-12);
+    double unchecked[9];
+    ASSERT_TRUE(SpcMatInvertUnchecked(skew, unchecked, 3));
+    expectMatrixNear(unchecked, skewInverse, 1e-12);
 }
 
 TEST(Matrix, InvertRefusals) {
@@ -63,6 +100,13 @@
     EXPECT_TRUE(SpcMatInvertUnchecked(one, t, 1));
     EXPECT_DOUBLE_EQ(t[0], 0.2);
     EXPECT_FALSE(SpcMatInvertUnchecked(swap, t, 2));
+    const double zero[] = {0};
+    EXPECT_FALSE(SpcMatInvertUnchecked(zero, t, 1));
+    EXPECT_FALSE(SpcMatInvertUnchecked(singular, t, 3));
+    // Third row = first + second: only the last pivot is zero.
+    const double lastPivot[] = {1, 2, 3, 0, 1, 4, 1, 3, 7};
+    EXPECT_FALSE(SpcMatInvert(lastPivot, t, 3));
+    EXPECT_FALSE(SpcMatInvertUnchecked(lastPivot, t, 3));
 }
 
 TEST(Matrix, Products) {
@@ -80,7 +124,32 @@
     // More rows than the column buffer holds: refused, output untouched.
     std::vector<double> big(21 * 21, 1.0), col(21, 1.0), res(21, -1.0);
     EXPECT_FALSE(SpcMatMulColumns(big.data(), col.data(), res.data(), 21, 1));
-    EXPECT_EQ(res[0], -1.0);
+    EXPECT_EQ(res, std::vector<double>(21, -1.0));
+    // As many rows as it holds: 2 on the diagonal, 1 to the right of it.
+    constexpr std::size_t rows = kMatMulColumnsMaxRows;
+    auto full = identity(kMatMulColumnsMaxRows, 2);
+    for (std::size_t i = 0; i + 1 < rows; ++i) full[i * rows + i + 1] = 1;
+    std::vector<double> columns(rows * 2), formed(rows * 2), expected(rows * 2);
+    for (std::size_t i = 0; i < rows; ++i) {
+        columns[i * 2] = static_cast<double>(i);
+        columns[i * 2 + 1] = 100 - static_cast<double>(i);
+    }
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < 2; ++j)
+            expected[i * 2 + j] =
+                2 * columns[i * 2 + j] + (i + 1 < rows ? columns[(i + 1) * 2 + j] : 0.0);
+    ASSERT_TRUE(
+        SpcMatMulColumns(full.data(), columns.data(), formed.data(), kMatMulColumnsMaxRows, 2));
+    expectMatrixNear(formed.data(), expected, 0);
+
+    // P Q differs from Q P, and P v from P^T v.
+    const double p[] = {1, 2, 3, 4};
+    const double q[] = {0, 1, 1, 1};
+    SpcMatMulSquare(p, q, out, 2);
+    expectMatrixNear(out, {2, 3, 4, 7}, 0);
+    const double dv[] = {5, 6};
+    SpcMatVec(p, dv, out, 2);
+    expectMatrixNear(out, {17, 39}, 0);
 
     const float v[] = {1, 2};
     float fv[2];
@@ -99,6 +168,36 @@
     const auto w = identity(3, 3);
     ASSERT_TRUE(SpcWeightedLeastSquaresMatrix(kPrimaries.data(), b2.data(), w.data(), m, 3, 4));
     expectMatrixNear(m, identity(3, 2), 1e-9);
+    // A reference that mixes the channels: the fit finds T, not its transpose.
+    const auto ref = transformed(kTransform, kPrimaries);
+    ASSERT_TRUE(SpcLeastSquaresMatrix(kPrimaries.data(), ref.data(), m, 3, 4));
+    expectMatrixNear(m, kTransform, 1e-9);
+    // Unequal weights: W B = (W T W^-1) W A.
+    const double scale[] = {1, 4, 2};
+    auto uneven = identity(3);
+    std::vector<double> weighted(kTransform);
+    for (std::size_t i = 0; i < 3; ++i) {
+        uneven[i * 3 + i] = scale[i];
+        for (std::size_t j = 0; j < 3; ++j) weighted[i * 3 + j] *= scale[i] / scale[j];
+    }
+    ASSERT_TRUE(
+        SpcWeightedLeastSquaresMatrix(kPrimaries.data(), ref.data(), uneven.data(), m, 3, 4));
+    expectMatrixNear(m, weighted, 1e-9);
+    // No matrix meets a disturbed reference: the residual of the best one is
+    // orthogonal to the rows of A.
+    auto noisy = ref;
+    noisy[3] += 5;
+    noisy[6] -= 2;
+    noisy[8] += 1;
+    ASSERT_TRUE(SpcLeastSquaresMatrix(kPrimaries.data(), noisy.data(), m, 3, 4));
+    const auto fitted = transformed(std::vector<double>(m, m + 9), kPrimaries);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t k = 0; k < 3; ++k) {
+            double dot = 0;
+            for (std::size_t j = 0; j < 4; ++j)
+                dot += (noisy[i * 4 + j] - fitted[i * 4 + j]) * kPrimaries[k * 4 + j];
+            EXPECT_NEAR(dot, 0, 1e-6) << "rows " << i << " " << k;
+        }
     // A rank-deficient A (all columns equal) is refused.
     const std::vector<double> flat = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
     EXPECT_FALSE(SpcLeastSquaresMatrix(flat.data(), flat.data(), m, 3, 4));
@@ -106,20 +205,12 @@
 
 TEST(Matrix, FourColourMapsPrimariesAndWhite) {
     // Reference = T x measured for a known T: all three methods find T.
-    const double tm[] = {1.1, 0.05, -0.02, 0.03, 0.95, 0.01, -0.01, 0.04, 1.2};
-    std::vector<double> ref(12);
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 3; ++i) {
-            double s = 0;
-            for (int k = 0; k < 3; ++k)
-                s += tm[i * 3 + k] * kPrimaries[static_cast<std::size_t>(k * 4 + j)];
-            ref[static_cast<std::size_t>(i * 4 + j)] = s;
-        }
+    const auto ref = transformed(kTransform, kPrimaries);
     double m[9];
     ASSERT_TRUE(SpcFourColourMatrix(kPrimaries.data(), ref.data(), m, 3, 4));
-    expectMatrixNear(m, std::vector<double>(tm, tm + 9), 1e-9);
+    expectMatrixNear(m, kTransform, 1e-9);
     ASSERT_TRUE(SpcFourColourMatrixScaled(kPrimaries.data(), ref.data(), m, 3, 4));
-    expectMatrixNear(m, std::vector<double>(tm, tm + 9), 1e-9);
+    expectMatrixNear(m, kTransform, 1e-9);
 
     // On chromaticities the matrix maps measured chromaticities onto the
     // reference ones (up to a common factor per column).
@@ -142,10 +233,45 @@
     const std::vector<double> flat = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
     EXPECT_FALSE(SpcFourColourMatrix(flat.data(), ref.data(), m, 3, 4));
     expectMatrixNear(m, identity(3), 0);
+    // An identity left by the refusal before would prove nothing: spoil it.
+    const auto spoil = [&m] {
+        for (double& v : m) v = 7;
+    };
+    spoil();
+    EXPECT_FALSE(SpcFourColourMatrix(kPrimaries.data(), flat.data(), m, 3, 4));
+    expectMatrixNear(m, identity(3), 0);
+    spoil();
     EXPECT_FALSE(SpcFourColourMatrix(kPrimaries.data(), ref.data(), m, 3, 3));
+    expectMatrixNear(m, identity(3), 0);
+    EXPECT_FALSE(SpcFourColourMatrix(kPrimaries.data(), ref.data(), m, 2, 4));
+    spoil();
     std::vector<double> wide(3 * 14, 1.0);
     EXPECT_FALSE(SpcFourColourMatrixScaled(wide.data(), wide.data(), m, 3, 14));
     expectMatrixNear(m, identity(3), 0);
+}
+
+// With more than four columns the white is the last one. The scaled method
+// takes 13 columns and refuses 14 sound ones; the plain method takes both.
+TEST(Matrix, FourColourWithExtraColumns) {
+    double m[9];
+    for (const int n : {5, kFourColourMaxColumns, kFourColourMaxColumns + 1}) {
+        const std::size_t cols = static_cast<std::size_t>(n);
+        const auto a = widePrimaries(cols);
+        auto ref = transformed(kTransform, a);
+        ASSERT_TRUE(SpcFourColourMatrix(a.data(), ref.data(), m, 3, n)) << n;
+        expectMatrixNear(m, kTransform, 1e-9);
+        if (n <= kFourColourMaxColumns) {
+            ASSERT_TRUE(SpcFourColourMatrixScaled(a.data(), ref.data(), m, 3, n)) << n;
+            expectMatrixNear(m, kTransform, 1e-9);
+        } else {
+            EXPECT_FALSE(SpcFourColourMatrixScaled(a.data(), ref.data(), m, 3, n)) << n;
+            expectMatrixNear(m, identity(3), 0);
+        }
+        // A column between the primaries and the white is not read.
+        for (std::size_t i = 0; i < 3; ++i) ref[i * cols + 3] += 10;
+        ASSERT_TRUE(SpcFourColourMatrix(a.data(), ref.data(), m, 3, n)) << n;
+        expectMatrixNear(m, kTransform, 1e-9);
+    }
 }
 
 TEST(Matrix, PolyFit) {
@@ -160,6 +286,13 @@
     EXPECT_NEAR(c[3], 3, 1e-9);
     EXPECT_NEAR(SpcPolyEval(3, c, 4.0), 1 + 8 + 48, 1e-8);
 
+    // Scattered points that no line meets; element 0 is not a point.
+    const double xl[] = {100, 1, 2, 3, 4};
+    const double yl[] = {-100, 2, 4, 3, 6};
+    ASSERT_TRUE(SpcPolyFit(xl, yl, 2, 4, c));
+    EXPECT_NEAR(c[1], 1, 1e-9);
+    EXPECT_NEAR(c[2], 1.1, 1e-9);
+
     // Least squares of a line through noisy-free float points, 0-based.
     const float xf[] = {400, 410, 420, 430, 440};
     float yf[5];
@@ -174,7 +307,11 @@
     many[1] = 42;
     EXPECT_FALSE(SpcPolyFit(xs.data(), ys.data(), 50, 59, many));
     EXPECT_EQ(many[1], 42);
+    const std::vector<double> kept(c, c + 4);
     EXPECT_FALSE(SpcPolyFit(xs.data(), ys.data(), 3, 10, c));  // every x equal
+    EXPECT_FALSE(SpcPolyFit(x, y, 0, 3, c));                   // no coefficient
+    EXPECT_FALSE(SpcPolyFit(x, y, 2, 0, c));                   // no point
+    EXPECT_EQ(std::vector<double>(c, c + 4), kept);
 }
 
 TEST(Matrix, ApplyToCounts) {
@@ -203,6 +340,13 @@
     ASSERT_TRUE(SpcApplyMatrixU16(c2, 2, mix));
     EXPECT_EQ(c2[0], 10050);  // 50.5 + 10000.25 truncated
     EXPECT_EQ(c2[1], 303);
+
+    // 105000 saturates instead of wrapping; 12500 - 15000 gives 0.
+    const float strong[] = {1.5f, 1.0f, 0.25f, -0.5f};
+    std::uint16_t c3[] = {50000, 30000};
+    ASSERT_TRUE(SpcApplyMatrixU16(c3, 2, strong));
+    EXPECT_EQ(c3[0], 65535);
+    EXPECT_EQ(c3[1], 0);
 
     float fv[] = {1, 2};
     ASSERT_TRUE(SpcApplyMatrixFloat(fv, 2, mix));
